A mistake in the main window's layout table goes unnoticed today. If a control's list of differing properties contains a misspelled name, that entry is silently ignored. A value of the wrong type costs the control its whole record. A second definition under the same name is dropped, and a named control that is left out of the creation steps simply never appears. Please have the main window's layout report these mistakes, and a control placed twice, by throwing an exception that names the control when the layout is first built. A correct layout must give the same controls, order and records as now.

The layout table is written by hand, and the code that consumes it forgives most slips. recordEntries goes through the profile names of a class and lets an entry of differs replace the value when e.name == p. An entry whose name matches no profile name is never looked at again, and the comment there says outright that such names are ignored. The loop that fills byName relies on emplace, which keeps the first of two definitions with the same name and discards the second without a word. Nothing before return s checks that the five steps together hold the controls that the table defines.

Two inputs show the effect in recordEntries. Suppose a button gets the entry {"TextSise", 0} in its differs. No profile name equals "TextSise", so the record keeps the class's own TextSize and the button merely looks wrong. Suppose instead that the entry is {"Bold", 0}, an integer where a Boolean belongs. The name matches, so the integer goes into the entries. writeRecord returns nullopt for a value of the wrong type, and createControl then applies no properties at all, so the control loses its place and caption as well.

Omissions are just as quiet. If "InOutF" is dropped from the list that closes the last step, that step holds 27 controls instead of 28 and creationSteps returns normally. The window then lacks a field, and the first sign is probably a failed lookup by name somewhere else. A name listed twice is built into the steps just as quietly, although addControl expects each name to be unique in its window.

I want these mistakes to surface where they are made, which is while the function-local statics are being built. A missing name already behaves this way, because addNamed looks each one up with at(), which throws std::out_of_range. Throwing std::logic_error for the other mistakes follows the same pattern, and a program error in constant data is what that type is for. The message starts with the control's name, so whoever changed the table knows which definition to look at.

The obvious alternative is to make recordEntries itself reject unknown names. I decide against it because the protocol window passes its own control definitions through createControl, and recordEntries also serves any other ControlDef that a caller hands in. Throwing there would change what those callers get today. So recordEntries stays as lenient as it is, the check covers the main window's named controls, and the comment in recordEntries says so.

For the check on differs I need the valid names and the expected type of each value. I could read the profile and the baseline separately, but place, text and help are computed in recordEntries, so the baseline alone would not give a type for everything. It is simpler to copy the definition, clear its differs and call recordEntries on the copy. The result holds one entry per profile name, each with the value the control would otherwise carry. An entry of differs must find its name there, and its value must hold the same variant alternative, which index() compares. This also covers an override of Left or Text, which recordEntries allows.

With that in place, {"TextSise", 0} throws with a message saying that TextSise is not in the profile of the control's class, and {"Bold", 0} throws with a message saying that Bold has the wrong type. An entry such as {"Bold", false} passes, and the definition goes into the map unchanged. Two entries for the same property in one differs list remain legal, because recordEntries documents that the last one wins and I see no reason to take that away.

The duplicate check needs some care with moves. emplace may already have moved from d when it finds the key taken, so d.name is not safe to read afterwards. I copy the name first, use the copy as the key and use it again in the message. checkDiffers has to run before the move for the same reason.

The placement check runs on the finished array just before it is returned. It collects the names of all five steps in a set and throws on the first repeat, which also catches a grid control whose name collides with a named one. It then walks namedControls and throws for a name that the set lacks. An exception here leaves the static uninitialised, so a later call to creationSteps tries again and throws again instead of handing out a half-built layout. All of this happens once, on first use, so the cost does not matter.

The existing tests on step sizes, names in order and record round trips should pin down that a correct table gives the same result, since the checks only read the definitions. Because building the steps now runs every check, any test that calls creationSteps also fails on a bad table, with the control's name in the exception. The checks themselves are internal to this file, so the failing cases can only be tried by temporarily breaking the table: one misspelled property, one wrong type, one doubled definition, one omitted name and one name placed twice.

@@ -10,8 +10,11 @@
  */
 #include "app/layoutdata.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "app/gridnames.h"
 
@@ -151,6 +154,25 @@
 // Arrow pairs have a fixed 13x20 size and bind Down before Up.
 ControlDef arrows(const char* name, int l, int t) {
   return {name, ControlClass::UpDownArrows, l, t, 13, 20, {}, {}, {}, {"Down", "Up"}};
+}
+
+// The exception for a mistake in the layout table; its message starts with the control's name.
+std::logic_error layoutError(const std::string& control, const std::string& problem) {
+  return std::logic_error(control + ": " + problem);
+}
+
+// Throws unless each entry of differs names a property in the profile of the control's class and
+// carries a value of the type that property has without it.
+void checkDiffers(const ControlDef& d) {
+  ControlDef plain = d;
+  plain.differs.clear();
+  const std::vector<Entry> defaults = recordEntries(plain);
+  for (const Entry& e : d.differs) {
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [&e](const Entry& known) { return known.name == e.name; });
+    if (it == defaults.end()) throw layoutError(d.name, e.name + " is not in the profile of its class");
+    if (it->value.index() != e.value.index()) throw layoutError(d.name, e.name + " has the wrong type");
+  }
 }
 
 // The 59 controls outside the grid, by name.
@@ -256,9 +278,13 @@
         button("BevelButton18", 702, 680, 323, 26, "Information zu Quenlor", kSmall),
     };
     std::map<std::string, ControlDef> byName;
-    // emplace keeps the first of two definitions with the same name. The moved-from vector is
-    // discarded when the lambda returns.
-    for (auto& d : v) byName.emplace(d.name, std::move(d));
+    // The name is copied first because emplace may move from d even when the name is already
+    // taken. The moved-from vector is discarded when the lambda returns.
+    for (auto& d : v) {
+      checkDiffers(d);
+      const std::string name = d.name;
+      if (!byName.emplace(name, std::move(d)).second) throw layoutError(name, "defined more than once");
+    }
     return byName;
   }();
   return m;
@@ -287,6 +313,20 @@
 ControlDef rowLabel(int r) {
   return {grid::rowLabelName(r), ControlClass::StaticText, 67, rowTop(r) + (r <= 8 ? 1 : 0), 46, 20,
           std::to_string(r), {}, {}, {}};
+}
+
+// Throws if a control name stands more than once in the steps, or if one of namedControls stands
+// in none of them.
+void checkPlacement(const std::array<std::vector<ControlDef>, 5>& steps) {
+  std::set<std::string> placed;
+  for (const auto& step : steps) {
+    for (const ControlDef& d : step) {
+      if (!placed.insert(d.name).second) throw layoutError(d.name, "placed more than once");
+    }
+  }
+  for (const auto& named : namedControls()) {
+    if (placed.count(named.first) == 0) throw layoutError(named.first, "not placed in any creation step");
+  }
 }
 
 // Copies each named definition. at() throws std::out_of_range for a name missing from
@@ -341,6 +381,7 @@
                     "BevelButton29", "BevelButton30", "BevelButton19", "ProtokollB", "BevelButton20",
                     "StaticText8", "BevelButton21", "BevelButton31", "BevelButton32", "BevelButton33",
                     "Separator1", "BevelButton35", "InOutF"});
+    checkPlacement(s);
     return s;
   }();
   return steps;
@@ -367,7 +408,7 @@
     else v = base.at(p);
     // Applied after the computed values, so differs can override even Left or Text. When several
     // entries match, the last one wins. differs names that are absent from the profile are
-    // ignored.
+    // ignored here; for the main window's named controls, checkDiffers has already rejected them.
     for (const Entry& e : d.differs)
       if (e.name == p) v = e.value;
     out.push_back({p, std::move(v)});
